The two bare union benchmarks each spell out the same statement on Johap and differ only in the condition and its value. A change to the columns or the order must be made twice, or the comparisons drift apart. Keep that statement in one place, with benchmark names and SQL unchanged.

UnionCodeFromBare and UnionNameBare are the same benchmark written twice. Both open Johap_Db_Path through bench::Bare in each pass, select Code, Nm, Gb from Johap and order by Code. What really differs is the condition, "Code" >= ? against "Nm" LIKE ? with its ESCAPE clause, and the one value bound to it. If the column list changes in one copy alone, the two bare times no longer stand for the same kind of work, and nothing in the code would point that out.

The file already has a model for this. FeeBare is registered through BENCHMARK_CAPTURE with a condition and its parameters, so I follow that form with a UnionBare that takes the condition and one QByteArray. A shared constant for the start of the SELECT would be smaller, but it would leave two functions with the same loop and the same ORDER BY. One value is enough as a parameter, because each union condition has a single question mark.

The statement has to come out exactly as before. For the code case, the condition "Code" >= ? with 11500 gives SELECT Code, Nm, Gb FROM Johap WHERE "Code" >= ? ORDER BY Code, both today and afterwards. For the name case, %조합 12% is still bound as UTF-8 to the LIKE condition. The joined string must be built before the loop and outlive it, since each pass takes its c_str(). One small timing detail shifts: the QByteArray for 11500 is made inside each pass today and will be made once before the loop, as the name pattern already is. That should be negligible beside opening the database.

The registrations keep their Name texts, because the /bare ending is what pairs a bare benchmark with its service. The comment that explains the capture label now has to stand above the union captures, which come first, and it should mention their labels too. A check should pin down that both /bare names still appear and that each statement returns the same number of rows as before.

@@ -117,17 +117,16 @@
     sheet::Sheet result(3, 10);
     for (auto _ : s) pickers::searchUnions(result, pickers::UnionTrigger::Code, {false, QStringLiteral("11500"), {}, pickers::kAllUnionClasses});
 }
-void UnionCodeFromBare(benchmark::State& s) {
-    for (auto _ : s) bench::Bare(Johap_Db_Path).run("SELECT Code, Nm, Gb FROM Johap WHERE \"Code\" >= ? ORDER BY Code", {"11500"});
+// The bare twin of both union searches. The registrations below give the condition and the one value bound to it;
+// the statement is put together before the loop, so that is not timed.
+void UnionBare(benchmark::State& s, const char* where, const QByteArray& param) {
+    const std::string sql = std::string("SELECT Code, Nm, Gb FROM Johap WHERE ") + where + " ORDER BY Code";
+    for (auto _ : s) bench::Bare(Johap_Db_Path).run(sql.c_str(), {param});
 }
 
 void UnionName(benchmark::State& s) {
     sheet::Sheet result(3, 10);
     for (auto _ : s) pickers::searchUnions(result, pickers::UnionTrigger::Name, {false, {}, QStringLiteral("조합 12"), pickers::kAllUnionClasses});
-}
-void UnionNameBare(benchmark::State& s) {
-    const QByteArray p = QStringLiteral("%조합 12%").toUtf8();
-    for (auto _ : s) bench::Bare(Johap_Db_Path).run("SELECT Code, Nm, Gb FROM Johap WHERE \"Nm\" LIKE ? ESCAPE '\\' ORDER BY Code", {p});
 }
 
 // The text stops after WHERE and is no statement by itself; FeeBare adds a condition, the order
@@ -216,11 +215,13 @@
 BENCHMARK(PostalAddress)->Name("postal: address contains")->Unit(benchmark::kMillisecond);
 BENCHMARK(PostalAddressBare)->Name("postal: address contains/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionCodeFrom)->Name("union: code from")->Unit(benchmark::kMillisecond);
-BENCHMARK(UnionCodeFromBare)->Name("union: code from/bare")->Unit(benchmark::kMillisecond);
+// The second argument of a capture (codeFrom and name here; korean, code and own for the fees) just labels
+// the captured case, and Name replaces it in the output. A bare twin has the same name with /bare at the end.
+BENCHMARK_CAPTURE(UnionBare, codeFrom, "\"Code\" >= ?", "11500")
+    ->Name("union: code from/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionName)->Name("union: name contains")->Unit(benchmark::kMillisecond);
-BENCHMARK(UnionNameBare)->Name("union: name contains/bare")->Unit(benchmark::kMillisecond);
-// The second argument (korean, code, own) just labels the captured case, and Name replaces it in
-// the output. A bare twin has the same name with /bare at the end.
+BENCHMARK_CAPTURE(UnionBare, name, "\"Nm\" LIKE ? ESCAPE '\\'", QStringLiteral("%조합 12%").toUtf8())
+    ->Name("union: name contains/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FeeSearch, korean, 3, {.korean = QStringLiteral("이름 123")})
     ->Name("fee: Korean name contains")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FeeBare, korean, "\"Nmk5\" LIKE ? ESCAPE '\\'", {QStringLiteral("%이름 123%").toUtf8()})
